Every time TalloPiece builds a knight, it works out the same inputs again. The head's style, with its outline, and the turned base's profile are put together from fixed numbers, used for one call and thrown away. Neither depends on anything the caller passes, so repeated knight builds pay for allocations and setup that can't change the result.

Please make repeated Tallo knight builds in one process reuse these inputs instead of preparing them again. The knight's geometry, texture scale and triangle budget must stay exactly as they are, and the other pieces should build as they do today.

When TalloPiece gets Knight, the case fills the local Profile p through TalloBase, Bell, Collar, Round and Corner, then calls TalloKnight() in the argument list of KnightPiece. Every number involved is a literal or follows from R = 27. The only input to TalloPiece is kind, and inside this case kind is already known. So the profile and the style are the same values on each call, yet both are built and destroyed each time.

The cost is mostly heap work. KnightStyle holds its outline in a std::vector<Vec2>, so each TalloKnight() call allocates and fills one, and Profile keeps its knots in a vector that grows as they are appended. I don't want to oversell this: KnightPiece still has to produce the head and the turned base, and that probably takes far longer than the preparation. The saving is a small, certain one on repeated knight builds, and a first build gains nothing.

KnightPiece takes both the base and the style by const reference, so it can read long-lived objects as easily as temporaries. I therefore keep TalloKnight() as the function that builds the style, move the profile into a matching TalloKnightBase(), and hold one result of each in a KnightInputs object. TalloKnightInputs() returns that object from a function-local static. Nothing is built until the first knight is asked for, so a program that only builds other pieces doesn't pay for it, and the language makes the initialisation safe if two threads ask at once.

Keeping the finished knight mesh would save much more, but TalloPiece returns a Mesh by value. Each call would still copy all the vertices, and the process would hold a full model that its caller may need only once. Namespace-scope constants would also avoid the repeated work, but they would allocate at program start even if no knight is ever built. The inputs are small, so holding them until exit is a fair price. The other pieces stay as they are, since the knight is the case that carries a style as well as a profile.

Splitting the case creates one hazard. The height 31 now matters in two functions: the profile closes there, and KnightPiece starts the head there. The present comment warns that the two literals must agree, or the head floats or sinks. I give that height one name, kKnightFoot, and use it in both places, so they can't drift apart. The radius gets the same treatment as kKnightR, because the base needs it and so does to.vLength.

Take two successive calls of TalloPiece(Knight). Under the present lines, both calls run TalloBase with R = 27, append the bell up to 26 and the collar above it, close the profile at 31 and build a fresh style with topY = 98. Under the new lines, the first call does exactly that inside TalloKnightInputs(), and the second goes straight to KnightPiece with the stored objects. Both calls pass the same values as before: a vLength of 2 * kPi * 0.5f * 27, about 84.8, a foot of 31 and a top of 127. The float expressions keep their form and order, so I expect identical results.

For a rook or a pawn, the Knight case is never entered, so the stored inputs are neither created nor read. The local p, to and extra remain for those pieces. The knight still sets vLength on its own local to, so no options leak from one call to the next. The stored object is const, which rules out one build altering the inputs of a later one.

A test should build the Tallo knight twice and compare positions, normals, texture coordinates and triangles exactly, ideally with another piece built in between. It should also check that the triangle count stays within kKnightBudget, if the existing checks don't cover that. I wouldn't add a timing assertion, because the saving is likely to be lost in the noise of generating the mesh.

@@ -7,6 +7,11 @@
 namespace assets::pieces {
 
 namespace {
+
+// The knight's base radius, and the height where its base closes and its head begins: one value
+// for both, or the head would float over the base or sink into it.
+constexpr float kKnightR = 27;
+constexpr float kKnightFoot = 31;
 
 // A low base: a rounded foot and a long concave sweep into the stem;
 // returns where the sweep begins.
@@ -23,6 +28,7 @@
     return 2 * e;
 }
 
+// Builds the style afresh; TalloKnightInputs keeps the copy that the pieces use.
 KnightStyle TalloKnight() {
     KnightStyle s;
     // The same course as the other outlines, up the back and down the face and chest, but
@@ -56,6 +62,32 @@
     return s;
 }
 
+Profile TalloKnightBase() {
+    Profile p;
+    const float R = kKnightR;
+    const float y = TalloBase(p, R);
+    // This knight stands on a short stem, unlike those of the Staunton and Royal sets. The stem's
+    // end is fixed at 26, so the collar and the closing height are absolute and do not move with
+    // y, which is 4.6 here.
+    Bell(p, R, y, 26, {{0.15f, 0.66f}, {0.45f, 0.55f}, {0.8f, 0.5f}});
+    Collar(p, 0.5f * R, 0.68f * R, 26, 3.5f, 0.62f * R);
+    p.Round(0.62f * R, kKnightFoot, 1.0f);
+    p.Corner(0, kKnightFoot);
+    return p;
+}
+
+// What every knight is made from. None of it depends on the call, so it is built with the first
+// knight and only read after that.
+struct KnightInputs {
+    Profile base = TalloKnightBase();
+    KnightStyle style = TalloKnight();
+};
+
+const KnightInputs& TalloKnightInputs() {
+    static const KnightInputs inputs{};
+    return inputs;
+}
+
 }  // namespace
 
 Mesh TalloPiece(int kind) {
@@ -113,19 +145,10 @@
             break;
         }
         case Knight: {
-            const float R = 27;
-            const float y = TalloBase(p, R);
-            // This knight stands on a short stem, unlike those of the Staunton and Royal sets. The
-            // stem's end is fixed at 26, so the collar and the closing height of 31 are absolute
-            // and do not move with y, which is 4.6 here.
-            Bell(p, R, y, 26, {{0.15f, 0.66f}, {0.45f, 0.55f}, {0.8f, 0.5f}});
-            Collar(p, 0.5f * R, 0.68f * R, 26, 3.5f, 0.62f * R);
-            p.Round(0.62f * R, 31, 1.0f);
-            p.Corner(0, 31);
-            to.vLength = 2 * kPi * 0.5f * R;
-            // The second 31 must equal the profile's closing height above, or the head would float
-            // over the base or sink into it. The ears reach 127.
-            return KnightPiece(p, to, {}, TalloKnight(), 31, 127);
+            const KnightInputs& inputs = TalloKnightInputs();
+            to.vLength = 2 * kPi * 0.5f * kKnightR;
+            // The ears reach 127.
+            return KnightPiece(inputs.base, to, {}, inputs.style, kKnightFoot, 127);
         }
         case Queen: {
             const float R = 29;
